The curve tests only ever use segments one second long, and the only clip length above zero that they try is also one second. Tangents are slopes per second, so code that forgets to scale by the length of a segment or clip would still pass. Please cover other lengths: each interpolation, automatic tangents between unevenly spaced keys, linear curves that start after zero, a key added inside a long segment, looping and held clip time, and tangents read from and written to scene data. The existing checks should stay as they are.

The weakness is in the choice of numbers, not in any single assertion. `TwoKeys` always puts its second key at time 1, the clip in the clip-time test has `length = 1`, and the scene data keys sit at times 0 and 1. With a length of one second, multiplying or dividing by the length changes nothing. A calculation that leaves the length out therefore gives the same result as a correct one.

This matters most for `Smooth`. A `Keyframe` stores its tangents as value per second, while a cubic Hermite segment is evaluated over a fraction that runs from 0 to 1. The slopes have to be multiplied by the segment's duration before they enter that formula. On a one-second segment this multiplication has no effect, so the present rows cannot tell whether it happens.

The explicit chord tangents show this with numbers. The present row evaluates a rise from 0 to 10 at 0.25 and expects 2.5, which comes out with or without the scaling. Over two seconds the chord slope is 5, and time 0.5 is again a quarter of the way along. The values alone contribute 1.5625. The tangents contribute 0.9375 when they are scaled by 2, which gives 2.5, but only 0.46875 when they are not, which gives 2.03125. The new row would catch that difference easily, because the tolerance is 1e-5.

Automatic tangents have a second blind spot. The documented rule is the slope between a key's neighbours. When the keys are equally spaced, the average of the two adjacent chord slopes is the same number, so the two rules cannot be told apart. With keys at 0, 2 and 3 and values 0, 10 and 30, the neighbour slope is 30 / 3 = 10, while the average would be (5 + 20) / 2 = 12.5. At time 1 the documented rule gives 5 - 0.125 * 2 * 10 = 2.5, and the average would give 1.875.

I sample the one-second segment of that same curve too. At 2.5 it gives 20 + 0.125 * 10 = 21.25. This confirms that the middle key's tangent is one slope per second shared by both sides, and that each side scales it by its own duration. The first and last keys stay flat, as automatic tangents are at the ends.

For the two-key curves, the simplest approach is to let `TwoKeys` take the segment length, with one second as the default. The existing calls keep compiling and build the same curve as before. The alternative is to build each long curve by hand in the table, but that would repeat the detail that the mode belongs on the left key, which is the reason the helper exists.

I want lengths on both sides of one second, since an error could be hidden by clamping in one direction. `Linear` and `Ease` therefore get a two-second and a half-second row, each sampled a quarter of the way through, so the expected 2.5 and 1.5625 match the one-second rows. `Step` has no fraction to scale, so one long row is enough. At 1.5 on a two-second segment it must still hold 0.

`AnimationCurve::Linear` is checked at present from time 1 to time 2. I add a curve from 5 at time 1 to 7 at time 5. At time 2 it has covered a quarter of the segment and reads 5.5, and at time 4 it reads 6.5. If time were measured from the first key without dividing by the length, the curve would already be at 7 by time 2. The ends are checked again, because the last value should begin to hold at time 5 and not earlier.

`AddKey` deserves a case because it changes segment lengths after a curve has been built. I start with a four-second line from 0 to 8, which reads 2 at time 1, and add a key with value 6 there. The curve then has a one-second segment and a three-second one. Halfway through them it should read 3 and 7. Nothing visible to a caller may keep the old four-second spacing.

Clip time has the same problem in a different form. With `clip.length = 1`, wrapping to the fractional part of the play time looks correct, and so does holding at a fixed 1. With a length of 2.5, a looping clip at 6 seconds should be at 1, reverse play at -0.5 should be at 2, and 5 seconds is exactly two passes, so it lands on 0. Without looping, time 2 is still inside the clip and must come back unchanged, while time 4 holds at 2.5. I put these checks before the zero-length one and leave `loop` false afterwards, so that check runs under the same conditions as now.

In scene data, the meaning of the tangents has to survive both directions. I use a two-second segment from 0 to 1 that leaves at slope 1.5 and arrives flat. Scaled by 2, the slope becomes 3 over the segment, so the curve is 1 - (1 - u)^3 with u equal to half the time. It gives 0.578125 at time 0.5 and 0.875 at time 1. Ignoring the duration would give 0.6875 at time 1.

For the written form I check that `outTangent` is still 1.5 and that the second time is 2, and then I read the written array into another curve and evaluate it. The direct checks would show a slope converted to some other unit on writing. Reading it back also covers `explicitTangents`, because losing that flag would make both end tangents flat and give 0.5 at time 1 instead of 0.875.

All of the expected numbers come from the documented behaviour of the keys and clips, so I expect these cases to pass against the program as it is. I have not confirmed that by reading the evaluation code itself. Nearly all the inputs are exact binary fractions, so rounding should not be an issue at the tolerances used here. The opening comment should also say why the lengths vary, so that nobody later tidies them back to one second.

@@ -2,7 +2,9 @@
  * Checks curve values against hand-worked numbers for each interpolation, then the ordering of
  * keys, the mapping of play time into a clip's length, and the codec that reads and writes keys as
  * scene data. Segments run between neighbouring keys, so both AddKey and the codec have to leave
- * the keys sorted by time, whatever order they arrive in.
+ * the keys sorted by time, whatever order they arrive in. Segments and clips of other lengths than
+ * one second appear on purpose: tangents are slopes per second, and over exactly one second a
+ * forgotten scale by the length changes nothing.
  */
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/AnimationClip.h"
@@ -15,11 +17,11 @@
 namespace {
 
 // The mode goes on the first key only, because a segment is shaped by the interpolation of the key
-// on its left.
-AnimationCurve TwoKeys(CurveInterpolation mode) {
+// on its left. The curve rises from 0 to 10 in `length` seconds.
+AnimationCurve TwoKeys(CurveInterpolation mode, float length = 1) {
     Keyframe a{0, 0};
     a.interpolation = mode;
-    return AnimationCurve({a, Keyframe{1, 10}});
+    return AnimationCurve({a, Keyframe{length, 10}});
 }
 
 struct Sample {
@@ -42,6 +44,15 @@
     Keyframe in{1, 10, 10, 0, true, CurveInterpolation::Smooth};
     // Tangents equal to the chord make a Hermite segment a straight line.
     const AnimationCurve explicitTangents({out, in});
+    // Unevenly spaced keys: the automatic tangent at time 2 is (30 - 0) / (3 - 0) = 10, not the
+    // average 12.5 of the slopes on its two sides. Each segment scales it by its own length, so
+    // time 1 reads 5 - 0.125 * 2 * 10 = 2.5 and time 2.5 reads 20 + 0.125 * 1 * 10 = 21.25.
+    Keyframe late{2, 10};
+    late.interpolation = CurveInterpolation::Smooth;
+    const AnimationCurve uneven({rising, late, Keyframe{3, 30}});
+    // The same rise of 10 over two seconds has a chord slope of 5.
+    const AnimationCurve longChord({Keyframe{0, 0, 0, 5, true, CurveInterpolation::Smooth},
+                                    Keyframe{2, 10, 5, 0, true, CurveInterpolation::Smooth}});
 
     // Smooth at 0.5 gives 5 from the values and -0.125 * 15 from the tangent, so 3.125; at 1.5 it
     // is 20 + 0.125 * 15 = 21.875. Ease at 0.25 is 10 * (3 * 0.0625 - 2 * 0.015625) = 1.5625.
@@ -55,6 +66,14 @@
         {"smooth passes through its keys", smooth, 1.0f, 10.0f},
         {"smooth second segment", smooth, 1.5f, 21.875f},
         {"explicit chord tangents are linear", explicitTangents, 0.25f, 2.5f},
+        {"linear over two seconds", TwoKeys(CurveInterpolation::Linear, 2), 0.5f, 2.5f},
+        {"linear over half a second", TwoKeys(CurveInterpolation::Linear, 0.5f), 0.125f, 2.5f},
+        {"step holds for two seconds", TwoKeys(CurveInterpolation::Step, 2), 1.5f, 0.0f},
+        {"ease over two seconds", TwoKeys(CurveInterpolation::Ease, 2), 0.5f, 1.5625f},
+        {"ease over half a second", TwoKeys(CurveInterpolation::Ease, 0.5f), 0.125f, 1.5625f},
+        {"smooth two-second segment", uneven, 1.0f, 2.5f},
+        {"smooth one-second segment beside it", uneven, 2.5f, 21.25f},
+        {"explicit chord tangents over two seconds", longChord, 0.5f, 2.5f},
     };
     for (const Sample& s : samples)
         EXPECT_NEAR(s.curve.Evaluate(s.time), s.expected, 1e-5f) << s.label;
@@ -66,6 +85,12 @@
     EXPECT_EQ(c.Evaluate(-3), 5);
     EXPECT_EQ(c.Evaluate(0.5f), 5);
     EXPECT_EQ(c.Evaluate(2.5f), 7);
+    // The same rise over four seconds: a quarter done at time 2, and the end holds only from 5 on.
+    const AnimationCurve slow = AnimationCurve::Linear(1, 5, 5, 7);
+    EXPECT_FLOAT_EQ(slow.Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(slow.Evaluate(2), 5.5f);
+    EXPECT_FLOAT_EQ(slow.Evaluate(4), 6.5f);
+    EXPECT_FLOAT_EQ(slow.Evaluate(5.5f), 7.0f);
     EXPECT_EQ(AnimationCurve({Keyframe{0.3f, 4}}).Evaluate(9), 4) << "a single key is a constant";
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0) << "an empty curve reads 0";
 }
@@ -84,6 +109,17 @@
     EXPECT_EQ(c.Evaluate(0.5f), 2);
 }
 
+TEST(AnimationCurveTest, AddKeySplitsALongSegmentIntoUnevenOnes) {
+    AnimationCurve c = AnimationCurve::Linear(0, 0, 4, 8);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 2.0f);
+    c.AddKey({1, 6});
+    ASSERT_EQ(c.Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 6.0f);
+    // Halfway through the one-second segment, then halfway through the three-second one.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 7.0f);
+}
+
 TEST(AnimationCurveTest, ClipTimeWrapsWhenLoopingAndHoldsTheEndOtherwise) {
     AnimationClip clip;
     clip.length = 1;
@@ -96,6 +132,16 @@
     clip.loop = false;
     EXPECT_FLOAT_EQ(clip.LocalTime(2.25), 1.0f);
     EXPECT_FLOAT_EQ(clip.LocalTime(-1), 0.0f);
+    // At 2.5 seconds, wrapping by the length differs from keeping the fraction of a second.
+    clip.length = 2.5f;
+    clip.loop = true;
+    EXPECT_FLOAT_EQ(clip.LocalTime(1.5), 1.5f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(6), 1.0f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(-0.5), 2.0f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(5), 0.0f) << "exactly two passes";
+    clip.loop = false;
+    EXPECT_FLOAT_EQ(clip.LocalTime(2), 2.0f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(4), 2.5f);
     clip.length = 0;
     EXPECT_FLOAT_EQ(clip.LocalTime(5), 0.0f) << "a zero-length clip is a still pose";
 }
@@ -118,6 +164,26 @@
     EXPECT_EQ(written[1]["time"], 1.0);
 }
 
+TEST(AnimationCurveTest, SceneDataTangentsAreSlopesPerSecond) {
+    const json keys = json::parse(R"([
+        {"time": 0, "value": 0, "interpolation": "Smooth", "outTangent": 1.5, "explicitTangents": true},
+        {"time": 2, "value": 1, "inTangent": 0, "explicitTangents": true}])");
+    AnimationCurve curve;
+    LoadContext ctx;
+    ASSERT_TRUE(Codec<AnimationCurve>::Read(keys, curve, ctx, JsonPath("animationCurve"))) << ctx.ErrorText();
+    // Slope 1.5 over two seconds is 3 over the whole segment: 1 - (1 - t / 2)^3.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.578125f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 0.875f, 1e-4f);
+
+    const json written = Codec<AnimationCurve>::Write(curve);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["outTangent"], 1.5);
+    EXPECT_EQ(written[1]["time"], 2.0);
+    AnimationCurve again;
+    ASSERT_TRUE(Codec<AnimationCurve>::Read(written, again, ctx, JsonPath("animationCurve"))) << ctx.ErrorText();
+    EXPECT_NEAR(again.Evaluate(1.0f), 0.875f, 1e-4f);
+}
+
 TEST(AnimationCurveTest, BadSceneDataNamesTheKeyAndKeepsTheCurve) {
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
     LoadContext ctx;
